The fake reply body in the conversion tests hands out as much as a read asks for, and its only failure comes before any data. Network bodies often arrive in short pieces and can break off partway, so neither case is tested. Please cover both. A listing that arrives a few bytes at a time should decode in full. A listing whose connection drops after its data has arrived should be an error, not a valid result. An error reply that drops the same way should still report its status and request id. Existing checks should stay as they are.

The body that these tests put in place of the network has two behaviours. If failRead_ is set, Read fails on every call, including the first, before any byte is copied. Otherwise Read returns the smaller of the requested size and the data that remains, and after that it returns 0. A test document therefore normally reaches a reader with a large buffer in one read, followed by a read that reports the end.

A real connection is less regular. The ByteReader contract says that a read fills at most the requested size and that only 0 without an error means the end, so short reads are legitimate anywhere in a body. A parser that took a short read for the end would probably pass the present checks on small documents, because nothing forces the data to arrive in more than one piece. The same holds for a parser that kept what it had when a later read failed, since the fake never fails after giving data.

I add two public settings to FakeBody, next to reads and closed: pieceSize limits what one read returns, and breakOff makes Read fail at the point where it would otherwise report the end. Both default to the present behaviour, so existing uses are unaffected. I prefer public members to further constructor arguments because a call with a row of bare booleans and numbers is hard to read, and these tests already keep a shared pointer on which a setting can be made by name. Changing failRead_ itself to fail after the data would alter what the existing failed-read check covers, and I want to keep that case too.

Take a listing document of 70 characters and a reader with a buffer larger than that. Under the present Read, the first call returns 70 and the second returns 0. With pieceSize at 7, ten calls return 7 bytes each and the eleventh returns 0. With pieceSize at 1, it takes 70 calls before the end is reported. The new test uses both sizes, so tags are split at many different points, and it expects the name, the prefix and a closed body. It also checks that reads is at least the document length divided by the piece size, which proves that the data really arrived in pieces.

For the break, I use a listing that is complete and would decode, with breakOff set. Without the setting, a reader gets the 51 characters and then 0, and the record is valid. With it, the second read fails with "connection reset by peer". A truncated document would be a weaker case, because a parser that ignored the read error would still fail on the malformed XML, and a check for any error at all would pass for the wrong reason.

The expected result follows from the contract of ParseResponseToBaseModel: a read failure is a ZekError with status 0 and the failure's text. I also expect the request id "r" to be kept, the listing's Name to stay empty and the body to be closed. The empty Name shows that nothing was decoded from data whose end was never confirmed.

For an error reply, the service has already reported a failure, so a lost connection must not replace it. The new case sends the existing error document with status 404 and a request id header, then breaks off. It expects status 404, the id "hdr-id", an empty Code and a closed body. I do not pin the Message there, because the contract does not say whether the text of the read failure may appear in it.

One detail in Read needs care. The break is decided by comparing pos_ with data_.size(), not by testing whether the count is 0, so a read with size 0 in the middle of the data cannot trigger it. The piece limit applies only when pieceSize is above 0; otherwise a default of 0 would make every body look empty. The comment about the end of the body stays true, since a body with breakOff set fails before reaching that point.

@@ -26,15 +26,20 @@
   Result<size_t> Read(char* buffer, size_t size) override {
     // Counted before the failure check, so a read that fails shows in the count as well.
     reads++;
-    if (failRead_) return Error::New("connection reset by peer");
+    if (failRead_ || (breakOff && pos_ == data_.size())) return Error::New("connection reset by peer");
     // Once everything is handed out, data_.size() - pos_ is 0 and so is the result, which is how a
     // reader learns of the end of the body.
     size_t n = std::min(size, data_.size() - pos_);
+    if (pieceSize > 0) n = std::min(n, pieceSize);
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return n;
   }
   void Close() override { closed = true; }
+  // The most that one read hands out, as a slow connection would; 0 sets no limit.
+  size_t pieceSize = 0;
+  // Hands out all of the data and then fails where the end would be reported.
+  bool breakOff = false;
   int reads = 0;
   bool closed = false;
 
@@ -124,6 +129,18 @@
   const Error headerErr = ParseResponseToZekError(withHeader);
   ASSERT_NE(headerErr.As<ZekError>(), nullptr);
   EXPECT_EQ(headerErr.As<ZekError>()->RequestId, "hdr-id");
+
+  // A connection lost while the document is read does not replace the service error: the status and
+  // the header's request id stand, and nothing is taken from the document.
+  auto cut = std::make_shared<FakeBody>(doc);
+  cut->breakOff = true;
+  HttpResponse cutOff = Reply(404, "404 Not Found", {{"x-amz-request-id", {"hdr-id"}}}, cut);
+  const Error cutErr = ParseResponseToZekError(cutOff);
+  ASSERT_NE(cutErr.As<ZekError>(), nullptr);
+  EXPECT_EQ(cutErr.As<ZekError>()->StatusCode, 404);
+  EXPECT_EQ(cutErr.As<ZekError>()->RequestId, "hdr-id");
+  EXPECT_EQ(cutErr.As<ZekError>()->Code, "");
+  EXPECT_TRUE(cut->closed);
 }
 
 TEST(ConvertTest, BaseModelFilledAndBodyClosed) {
@@ -140,6 +157,22 @@
   EXPECT_EQ(out.Name, "b");
   EXPECT_EQ(out.ResponseHeaders.at("bucket-region").front(), "reg");
   EXPECT_TRUE(body->closed);
+}
+
+// A short read is not the end of a body; only a read of 0 bytes is.
+TEST(ConvertTest, BodyInPiecesIsDecodedWhole) {
+  const std::string doc = "<ListBucketResult><Name>b</Name><Prefix>p/</Prefix></ListBucketResult>";
+  for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+    auto body = std::make_shared<FakeBody>(doc);
+    body->pieceSize = pieceSize;
+    HttpResponse r = Reply(200, "200 OK", {}, body);
+    ListObjectsOutput out;
+    ASSERT_FALSE(ParseResponseToBaseModel(r, out, true)) << pieceSize;
+    EXPECT_EQ(out.Name, "b") << pieceSize;
+    EXPECT_EQ(out.Prefix, "p/") << pieceSize;
+    EXPECT_GE(static_cast<size_t>(body->reads), doc.size() / pieceSize) << pieceSize;
+    EXPECT_TRUE(body->closed) << pieceSize;
+  }
 }
 
 // A listing with status 200 is no success unless its document decodes. An empty record returned as
@@ -181,6 +214,19 @@
   Error err = ParseResponseToBaseModel(broken, put, true);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.As<ZekError>()->Message, "connection reset by peer");
+  // So is a failure after the data. This document would decode, but its end was never confirmed.
+  auto cut = std::make_shared<FakeBody>("<ListBucketResult><Name>b</Name></ListBucketResult>");
+  cut->breakOff = true;
+  HttpResponse cutOff = Reply(200, "200 OK", {{"x-amz-request-id", {"r"}}}, cut);
+  ListObjectsOutput listing;
+  err = ParseResponseToBaseModel(cutOff, listing, true);
+  ASSERT_TRUE(err);
+  ASSERT_NE(err.As<ZekError>(), nullptr);
+  EXPECT_EQ(err.As<ZekError>()->StatusCode, 0);
+  EXPECT_EQ(err.As<ZekError>()->Message, "connection reset by peer");
+  EXPECT_EQ(err.As<ZekError>()->RequestId, "r");
+  EXPECT_TRUE(listing.Name.empty());
+  EXPECT_TRUE(cut->closed);
 }
 
 TEST(ConvertTest, PolicyBodyKeptRawAndObjectBodyHandedOver) {
